The account sign-in tests leave gaps in what they promise about a seller's files. When account 555 gives way to another one, only its lots are checked in the set-aside folder, not its settings. No test covers an account that has no files kept from before, or the folder's own account signing in again. A program that lost the old settings, leaked them to a newcomer or moved the owner's own files would pass. Please cover these cases, and let a failed restart sign-in stop the test at once. All present checks must stay.

These tests run the real program and sign an account in over a data folder that already holds someone's files. The case for account 555 checks the port and the token after the restart. It then checks that `accounts/555/lots.json` holds the old sections and that `lots.json` in the data folder holds the incoming account's sections. The old account's `settings.json` is not looked at in that stretch. A program that moved the lots and dropped the settings would get through these lines unnoticed.

The damaged-owner case is stricter, because it compares both set-aside files with what was written before the start. I want the readable-owner case held to the same standard. There the expected text is the pretty form of `autopilot::default_settings()`, since the test writes the defaults as the old account's settings. Byte equality is a fair demand, because the damaged-owner case already makes it after the same sign-in sequence.

I also want the 555 case to say that `accounts/unknown` does not exist. That folder is for files whose owner cannot be told, and with a readable owner file nothing belongs there. It is a one-line check, and it separates the two paths that the program can take. Without it, a program that filled both folders would satisfy the 555 case.

The first missing scenario is an incoming account for which nothing is kept. The 555 case expects the newcomer's own sections in `lots.json`, so it shows a swap between two sets of files. With nothing to swap in, a careless implementation could leave the old files where they are. The new case therefore starts from an owner file of `{"id":555}`, ticket hours of 72 and lots with section 555. After the restart it expects ticket hours of 24, no `lots.json`, and both old files intact under `accounts/555`.

The value 72 matters here. If the old settings held the default of 24, a leak would look exactly like a fresh start, and the check after the restart would prove nothing. The new case asks for 72 before the sign-in and 24 after it, so the difference can only come from the old settings having left the folder. The damaged-owner case already works this way, and I keep its values as they are.

The second missing scenario is the opposite one: the owner file names the very account that signs in. For the fake marketplace's default account the text is `{"id":1000001}`, which the test builds from `market.account().user_id`. The sign-in should answer with status 200, as it does in the currency case, where no run ends. If the program restarted here, the connection would probably drop, and the status would not be 200. The test then asks that `lots.json` is still in the data folder and that neither file has turned up under the account's own folder in `accounts`.

In that scenario I check only that `lots.json` exists, not what it contains. Once an account is really signed in, the program may have its own reasons to refresh its files, and this test is about whether files are set aside. For the same reason I do not compare the ticket hours after the sign-in, because a settings copy from the server could probably replace the tree in the background. A timing-dependent check would cost more than it tells.

Three tests now need the same folder: an owner file, settings with 72 hours, and lots with section 555. Copying those five lines twice more would invite small differences, so a fixture helper, `leave_files`, takes the owner text and writes all three files. It returns the exact settings text that it wrote. The damaged-owner case can then compare the set-aside file with that text directly, without serialising the record a second time. With `{"id":555` and no closing brace as the argument, the helper writes the same three files as before.

The sign-in that ends the run is the other repeated sequence: save the proxy, send the key without relying on an answer, then read the new address line. It becomes `sign_in_with_restart`. `EndToEnd` already offers `sign_in_through_proxy`, but that one probably expects an answer to the key, and here the connection may drop without one. A separate helper says plainly which kind of sign-in a test means.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the test body carries on. If saving the proxy answered 500, the test would go on to compare ports and files from a run that never changed, and bury the real cause under unrelated failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers a fatal failure while the address line is read, which so far would not have stopped the test body.

Nothing in the program has to change, and every value that the two existing cases compare stays the same. The new expectations rest on behaviour that the neighbouring cases already pin down: defaults and no `lots.json` when nothing is handed over, and a plain 200 when no run ends. The new cases use the same fakes and temporary folder as the others, so they need no further set-up.

@@ -13,6 +13,25 @@
 class AccountEndToEnd : public EndToEnd {
   protected:
     std::string socks_proxy() const { return "socks5://127.0.0.1:" + std::to_string(socks.port()); }
+
+    // Fills the data folder as an earlier account left it, with ticket hours other than the
+    // default; returns the text of its settings file.
+    std::string leave_files(const std::string& owner) {
+        auto settings = autopilot::default_settings();
+        settings.orders.ticket_hours = 72;
+        const std::string text = autopilot::write_settings_pretty(settings);
+        testing::write_file(data() / "owner.json", owner);
+        testing::write_file(data() / "settings.json", text);
+        testing::write_file(data() / "lots.json", R"({"sections":[555]})");
+        return text;
+    }
+
+    // A sign-in that ends the program's run: reads the address line of the run after it.
+    void sign_in_with_restart() {
+        ASSERT_EQ(invoke("egress_save", Json{{"proxy", socks_proxy()}}.dump()).status, 200u);
+        send_only("auth_login_with_key", Json{{"key", market.account().golden_key}}.dump());
+        read_ready_line();
+    }
 };
 
 TEST_F(AccountEndToEnd, AnotherAccountsSignInSetsItsFilesAsideAndRestartsOnTheSamePort) {
@@ -33,13 +52,13 @@
     const std::string first_token = token_;
     EXPECT_EQ(invoke_ok("settings_get")["orders"]["ticketHours"], 24);
 
-    ASSERT_EQ(invoke("egress_save", Json{{"proxy", socks_proxy()}}.dump()).status, 200u);
-    send_only("auth_login_with_key", Json{{"key", market.account().golden_key}}.dump());
-
     // The program runs again, on the same port, with a new token.
-    read_ready_line();
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_restart());
     EXPECT_EQ(port_, first_port);
     EXPECT_NE(token_, first_token);
+    EXPECT_FALSE(std::filesystem::exists(data() / "accounts" / "unknown"));
+    EXPECT_EQ(testing::read_file(data() / "accounts" / "555" / "settings.json"),
+              autopilot::write_settings_pretty(autopilot::default_settings()));
     EXPECT_EQ(testing::read_file(data() / "accounts" / "555" / "lots.json"),
               R"({"sections":[555]})");
     EXPECT_EQ(testing::read_file(data() / "lots.json"), R"({"sections":[7]})");
@@ -49,33 +68,57 @@
     EXPECT_EQ(launcher_->terminate(), 0);
 }
 
+// An account with no files kept from before begins with the defaults, not with the files of
+// the account before it.
+TEST_F(AccountEndToEnd, AnAccountWithoutKeptFilesStartsFromTheDefaults) {
+    const std::string previous = leave_files(R"({"id":555})");
+    start_with_fakes();
+    EXPECT_EQ(invoke_ok("settings_get")["orders"]["ticketHours"], 72);
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_restart());
+
+    EXPECT_EQ(invoke_ok("settings_get")["orders"]["ticketHours"], 24) << "the defaults";
+    EXPECT_FALSE(std::filesystem::exists(data() / "lots.json"));
+    const auto aside = data() / "accounts" / "555";
+    EXPECT_EQ(testing::read_file(aside / "lots.json"), R"({"sections":[555]})");
+    EXPECT_EQ(testing::read_file(aside / "settings.json"), previous);
+    EXPECT_EQ(launcher_->terminate(), 0);
+}
+
 // With "owner.json" damaged nobody can tell whose files the folder holds: none of them reach
 // the account signing in, they wait under "accounts/unknown", and its feed says so once.
 TEST_F(AccountEndToEnd, ADamagedOwnerFileHandsNothingToTheAccountSigningIn) {
-    testing::write_file(data() / "owner.json", R"({"id":555)");
-    auto previous = autopilot::default_settings();
-    previous.orders.ticket_hours = 72;
-    testing::write_file(data() / "settings.json", autopilot::write_settings_pretty(previous));
-    testing::write_file(data() / "lots.json", R"({"sections":[555]})");
+    const std::string previous = leave_files(R"({"id":555)");
     start_with_fakes();
     EXPECT_EQ(invoke_ok("settings_get")["orders"]["ticketHours"], 72);
 
-    ASSERT_EQ(invoke("egress_save", Json{{"proxy", socks_proxy()}}.dump()).status, 200u);
-    send_only("auth_login_with_key", Json{{"key", market.account().golden_key}}.dump());
-    read_ready_line();
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_restart());
 
     EXPECT_EQ(invoke_ok("settings_get")["orders"]["ticketHours"], 24) << "the defaults";
     EXPECT_FALSE(std::filesystem::exists(data() / "lots.json"));
     const auto aside = data() / "accounts" / "unknown";
     EXPECT_EQ(testing::read_file(aside / "lots.json"), R"({"sections":[555]})");
-    EXPECT_EQ(testing::read_file(aside / "settings.json"),
-              autopilot::write_settings_pretty(previous));
+    EXPECT_EQ(testing::read_file(aside / "settings.json"), previous);
     EXPECT_EQ(testing::read_file(aside / "owner.json.bad"), R"({"id":555)");
     const Json notices = invoke_ok("notices_list");
     ASSERT_EQ(notices.size(), 1u) << notices.dump();
     EXPECT_EQ(notices[0]["kind"], "problem");
     EXPECT_NE(notices[0]["body"].get<std::string>().find("accounts/unknown"), std::string::npos);
     EXPECT_EQ(launcher_->terminate(), 0);
+}
+
+// The account whose files the folder holds signs in within the same run, its files in place.
+TEST_F(AccountEndToEnd, TheOwnersOwnSignInSetsNothingAside) {
+    const std::string id = std::to_string(market.account().user_id);
+    leave_files(R"({"id":)" + id + "}");
+    start_with_fakes();
+    ASSERT_EQ(invoke("egress_save", Json{{"proxy", socks_proxy()}}.dump()).status, 200u);
+    const Reply signed_in =
+        invoke("auth_login_with_key", Json{{"key", market.account().golden_key}}.dump());
+    ASSERT_EQ(signed_in.status, 200u) << signed_in.body;
+
+    EXPECT_TRUE(std::filesystem::exists(data() / "lots.json"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "accounts" / id / "lots.json"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "accounts" / id / "settings.json"));
 }
 
 TEST_F(AccountEndToEnd, SavedAmountsTakeTheCurrencyOfTheSignedInAccountsCard) {
